"Export PDF" in the static viewer opens its save dialog with no file name, so the operator has to type one and find the folder for each export. The dialog should offer a name made from the machine and the measurement date, in the measurement's own folder, ready to accept or change.

ExportStaticPagePdf passes an empty QString() as the third argument of getSaveFileName, so the dialog gets neither a start folder nor a name. StaticViewData already holds what is needed: folder is where the measurement file lies, dateText is its date, and StaticPlaceText gives the bodymaker with its line and plant, for example "BM3, Line 1, Plant A". The need is therefore only to turn these into a path and pass it to the dialog.

I build the name from StaticPlaceText instead of joining bodymaker, line and plant here, because that function already leaves out a line or plant that is not a real level. The word "Static" goes in front, so the file is recognisable after it has been copied elsewhere and the name is never blank. Proposing only the folder would be simpler, but the operator would still have to type the name. The cost is that the dialog now starts in the measurement's folder, even for someone who collects exports in another place.

The texts cannot go into a file name as they are. I do not know the exact format of dateText, and a date may well contain slashes or a time with colons. A slash would split the name into folders that do not exist, so I replace the characters that common file systems refuse with dashes. Calling simplified() removes the extra spaces when the place or the date is empty. If folder is empty, the proposal is just a file name and the dialog chooses the folder. Cancelling still returns an empty path, and the suffix check stays because the operator can still type a name without ".pdf".

With the place above, a dateText of "03/05/2024 14:20" and the folder /data/bm3, the dialog receives an empty string today. It will receive "/data/bm3/Static BM3, Line 1, Plant A 03-05-2024 14-20.pdf". If both the place and the date are empty, the name is "Static.pdf". Two measurements in the same folder with the same place and date text get the same proposal, so the operator has to rename one to keep both. A check of the dialog should pin down the proposed folder, the dashes and the empty-text case.

@@ -41,6 +41,20 @@
 // picture are laid out on the same area.
 QPageLayout A4Portrait() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// The file offered for an export, in the measurement's folder: "Static BM3, Line 1, Plant A" and
+// the date. The characters that file systems refuse, such as the slashes and colons a date may
+// hold, become dashes.
+QString ProposedPdfPath(const StaticViewData& data) {
+    // simplified() drops the spaces that an empty place or date leaves behind.
+    QString name =
+        QString::fromStdString("Static " + StaticPlaceText(data) + " " + data.dateText)
+            .simplified();
+    for (const char refused : std::string_view("/\\:*?\"<>|"))
+        name.replace(QLatin1Char(refused), QLatin1Char('-'));
+    name += ".pdf";
+    return QString::fromStdString((data.folder / name.toStdString()).string());
 }
 
 std::string WriteBytes(const std::string& path, const QByteArray& bytes) {
@@ -101,8 +115,8 @@
 }
 
 void ExportStaticPagePdf(QWidget* parent, const StaticViewData& data) {
-    QString path =
-        QFileDialog::getSaveFileName(parent, "Export PDF", QString(), "PDF files (*.pdf)");
+    QString path = QFileDialog::getSaveFileName(parent, "Export PDF", ProposedPdfPath(data),
+                                                "PDF files (*.pdf)");
     if (path.isEmpty()) return;
     // WriteStaticPage picks the format from the suffix, so a name typed without it would get PNG
     // data.
